Schema text pasted from word processors or web pages often carries characters that pass for ASCII or cannot be seen, such as curly quotes, no-break spaces, dashes and zero width spaces. The lexer shows them only as bare code points like U+00A0, and a string ended with a curly quote is just called unterminated. Messages that show a common character of this sort should name it, and say what to write instead when it stands where a token should start. An unterminated string or block string should point out curly quotes that were probably meant to close it. Error locations stay the same.

CharName turns a character into text for a message. Printable ASCII goes in quotes, and everything else becomes a code point with at least four hex digits. That is exact, but it assumes that the reader can connect the number with something on the screen. For a control character or an é this works well enough. It works badly for a no-break space, because the author sees an ordinary space and has no reason to doubt it.

Take the source id: followed by U+00A0 and then ID. Next fails at column 4 with the message unexpected character U+00A0, and in most editors column 4 looks blank. With this change the message is unexpected character U+00A0 (no-break space); use a plain space. The location is the same as before and the old text is still the beginning of the new one, but the author now knows both what the character is and how to get rid of it.

Next already does something similar for one character. An ASCII single quote gets its own message, which says that strings use double quotes. The curly forms U+2018, U+2019, U+201C and U+201D come from the same kind of mistake, yet they fall through to the general message. I could write one more if statement for each of them, but the dashes, the spaces and the zero width characters need the same treatment. A small table with the code point, the Unicode name and a piece of advice is easier to read and to extend.

The table holds only characters that plausibly replace something in GraphQL source or slip in unseen. I do not want a general table of Unicode names, which would be large and would add little, since a letter such as é is already recognisable once the author looks at the column. Characters outside the table therefore keep exactly the text they have today. A linear search over 18 entries is fine, because it only runs while an error message is being built.

I keep the name and the advice apart. The name is true wherever the character appears, so CharName can add it, and any other message built with CharName gains it as well. The messages for malformed numbers are probably among those. The advice is only right where a token could start: after a decimal point, for instance, a plain space would be just as wrong as a no-break space. For that reason only the last return in Next appends the advice.

The wording of the advice needs some care too. GraphQL has no use for a dash except as the sign in a number, so advising the author to use "-" would mislead someone who has put an en dash inside a name. The entries for dashes and hyphens instead say that a minus sign is written "-", which holds in either case. The zero width characters and the soft hyphen simply say remove it, as there is nothing to put in their place.

CharName formats into a buffer of 32 bytes, and snprintf cuts off whatever does not fit. U+2018 (left single quotation mark) takes 35 characters, so formatting the name into that buffer would lose the end of it. I leave the buffer for the code point and append the name to a std::string afterwards. This way the length of a table entry never matters.

The second half of the problem is in ReadString. A curly quote is valid UTF-8 and legitimate content of a string, so the lexer must keep accepting it and cannot reject it on sight. When a string is opened with a straight quote and ended with U+201D, the scan reaches the end of the line and says that the closing double quote is missing. To the author, who sees a quote there, this looks like a false statement.

For the input "hello” the present message is unterminated string: the closing double quote is missing on this line, reported at column 1. The new message continues with ; the U+201D (right double quotation mark) at column 7 does not close a string. I keep the location at the opening quote, since tools and tests may rely on it, and put the second position in the text. The column alone is enough here, because such a string cannot go past its line.

ReadString remembers the last curly double quote rather than the first. A sentence may quote a word with curly quotes and then end in another curly one, and the final one is the likeliest attempt at closing. Both U+201C and U+201D count, because some languages close a quotation with U+201C. The guess may still be wrong when the real cause is a forgotten quote, so the message states only a fact, namely that the character does not close a string. If the string ends properly, the remembered position is never used.

Block strings need a stricter rule. They hold descriptions, where single curly quotes are ordinary prose, and an unterminated one runs to the end of the source. Mentioning any curly quote on the way would mostly be noise. Three in a row hardly occur in prose, so ReadBlockString looks only for that, in either direction and in any mix, since a word processor may turn the quotes at the start of a line the other way. Here the first such place is kept, because the text after it probably no longer belongs to the description.

With """Doc””” as the whole source, today's message is unterminated block string: the closing """ is missing. The new one adds ; the curly quotes at line 1, column 7 do not close a block string. It gives the line as well, because a block string can span many. Loc starts with line 0 and real lines count from 1, so line 0 can mean that no such place was found and no extra flag is required.

The check in ReadBlockString sits after char_loc is taken and before AdvanceChar, so pos_ is still on the character and the recorded column is that of the first curly quote. HasCurlyTriple tests the position against the size before every DecodeRune call, which that function requires, and an invalid byte decodes to U+FFFD, which is not a quote. The cost is a second decode of the characters that get this far, until a run is found. That is small, and the three calls only all happen when curly quotes really follow one another.

Tests should pin the three messages above in full, together with their locations. They should also check that é as a stray character still gives unexpected character U+00E9 with nothing after it, that an unterminated string without curly quotes keeps its present text, and that a closed string containing “hi” still decodes to those same characters. For block strings, a single curly quote in an unterminated one must not add the note. Existing expectations that compare a whole message for one of the 18 characters would need checking, though any that look for the old text as a prefix still hold.

@@ -57,9 +57,60 @@
   return pos;
 }
 
+// A character that pasted text often has in place of an ASCII one, or that cannot be seen at all.
+// Its code point alone would not help someone who sees a plain quote or space on the screen.
+struct Lookalike {
+  char32_t rune;
+  const char* name;
+  const char* advice;  // ends a message about the character where a token should start
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "no-break space", "use a plain space"},
+    {0x00AD, "soft hyphen", "remove it"},
+    {0x200B, "zero width space", "remove it"},
+    {0x200C, "zero width non-joiner", "remove it"},
+    {0x200D, "zero width joiner", "remove it"},
+    {0x2010, "hyphen", "a minus sign is written \"-\""},
+    {0x2011, "non-breaking hyphen", "a minus sign is written \"-\""},
+    {0x2013, "en dash", "a minus sign is written \"-\""},
+    {0x2014, "em dash", "a minus sign is written \"-\""},
+    {0x2018, "left single quotation mark", "strings use straight double quotes"},
+    {0x2019, "right single quotation mark", "strings use straight double quotes"},
+    {0x201C, "left double quotation mark", "strings use straight double quotes"},
+    {0x201D, "right double quotation mark", "strings use straight double quotes"},
+    {0x2026, "horizontal ellipsis", "use \"...\""},
+    {0x202F, "narrow no-break space", "use a plain space"},
+    {0x2060, "word joiner", "remove it"},
+    {0x2212, "minus sign", "a minus sign is written \"-\""},
+    {0x3000, "ideographic space", "use a plain space"},
+};
+
+// Null for a character that is not in the table.
+const Lookalike* FindLookalike(char32_t r) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.rune == r) return &l;
+  }
+  return nullptr;
+}
+
+// Either direction counts, as some languages close a quotation with U+201C.
+bool IsCurlyDoubleQuote(char32_t r) { return r == 0x201C || r == 0x201D; }
+
+// True when three curly double quotes in a row start at pos.
+bool HasCurlyTriple(std::string_view s, size_t pos) {
+  for (int i = 0; i < 3; ++i) {
+    if (pos >= s.size()) return false;
+    const DecodedRune d = DecodeRune(s, pos);
+    if (!IsCurlyDoubleQuote(d.rune)) return false;
+    pos += d.width;
+  }
+  return true;
+}
+
 // Printable ASCII is shown in quotes; control characters, DEL and everything above are shown by
 // code point with at least four hex digits, such as U+0001 or U+00E9, so that messages stay
-// readable.
+// readable. A look-alike also gets its name, as in U+2212 (minus sign).
 std::string CharName(char32_t r) {
   char buf[32];
   if (r >= 0x20 && r < 0x7F) {
@@ -67,7 +118,9 @@
   } else {
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   }
-  return buf;
+  std::string text = buf;
+  if (const Lookalike* l = FindLookalike(r)) text += std::string(" (") + l->name + ")";
+  return text;
 }
 
 // -1 marks a character that is not a hex digit, so callers must test the sign before they add the
@@ -266,7 +319,10 @@
   if (c == '\'') {
     return Fail(error, token->loc, "unexpected single quote; strings use double quotes");
   }
-  return Fail(error, token->loc, "unexpected character " + CharName(d.rune));
+  std::string message = "unexpected character " + CharName(d.rune);
+  // The advice is about the start of a token, so it is given here and not by CharName.
+  if (const Lookalike* l = FindLookalike(d.rune)) message += std::string("; ") + l->advice;
+  return Fail(error, token->loc, std::move(message));
 }
 
 // Checks the form of a number but does not convert it: the digits stay in raw, so length and size
@@ -331,9 +387,18 @@
   const Loc start_loc = token->loc;
   ++pos_;
   std::string& out = token->value;
+  // The last curly double quote so far, or 0. In an unterminated string it was probably meant to
+  // be the closing quote.
+  char32_t curly = 0;
+  Loc curly_loc;
   while (true) {
     if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r') {
-      return Fail(error, start_loc, "unterminated string: the closing double quote is missing on this line");
+      std::string message = "unterminated string: the closing double quote is missing on this line";
+      if (curly != 0) {
+        message += "; the " + CharName(curly) + " at column " + std::to_string(curly_loc.col) +
+                   " does not close a string";
+      }
+      return Fail(error, start_loc, std::move(message));
     }
     const char c = src_[pos_];
     if (c == '"') {
@@ -424,6 +489,10 @@
     // The source bytes are already valid UTF-8, so they are copied as they stand instead of being
     // encoded again.
     out.append(src_.substr(before, pos_ - before));
+    if (IsCurlyDoubleQuote(r)) {
+      curly = r;
+      curly_loc = char_loc;
+    }
   }
   token->kind = Tok::kString;
   token->raw = src_.substr(start, pos_ - start);
@@ -436,9 +505,16 @@
   const size_t start = pos_;
   const Loc start_loc = token->loc;
   pos_ += 3;
+  // The first place with three curly double quotes in a row; line 0 means that there is none.
+  Loc curly_loc;
   while (true) {
     if (pos_ >= src_.size()) {
-      return Fail(error, start_loc, "unterminated block string: the closing \"\"\" is missing");
+      std::string message = "unterminated block string: the closing \"\"\" is missing";
+      if (curly_loc.line != 0) {
+        message += "; the curly quotes at line " + std::to_string(curly_loc.line) + ", column " +
+                   std::to_string(curly_loc.col) + " do not close a block string";
+      }
+      return Fail(error, start_loc, std::move(message));
     }
     const char c = src_[pos_];
     if (IsPlainBlockChar(c)) {
@@ -470,6 +546,8 @@
       continue;
     }
     const Loc char_loc = Here();
+    // A single curly quote is ordinary prose, but three in a row look like a mistyped delimiter.
+    if (curly_loc.line == 0 && HasCurlyTriple(src_, pos_)) curly_loc = char_loc;
     char32_t r;
     if (!AdvanceChar(&r)) {
       char buf[64];
